The scatter-fit checks exercise only ComputeAutoWindow. The same header also offers ComputeAutoBounds, which dialogs use to preview a setting before OK, and a disagreement between the two would go unnoticed there. The tests should hold the bounds-only form to the same window and the same result for the default, trigonometric, proportional and scatter-fit settings. They should also check that it leaves the bounds alone when it refuses.

The helper Fit builds a TAutoWindowInput from the plots, calls ComputeAutoWindow with awFitScatter and returns its result. Every scatter check that goes through Fit therefore says something about ComputeAutoWindow and nothing about ComputeAutoBounds. The header promises that ComputeAutoBounds gives the same setting's bounds and leaves the spacings alone, so that a dialog can change nothing before OK. If the two forms drifted apart, a dialog would show one window and the main window would get another, and Fit would not notice.

The cheapest place to close this for scatter plots is Fit itself. I copy b before the fit, run ComputeAutoBounds on the copy with the same input, and expect the same return value and the same bounds. Each caller of Fit then covers both forms, including callers that expect a refusal, and no list of points has to be written twice. The helper still changes b through ComputeAutoWindow and returns that function's result, so its callers get what they get today. The comment above the helper has to mention the second form.

The other settings do not pass through Fit, so they need a test of their own. I loop over awDefault, awTrigonometric and awProportional, once in radians and once in degrees, and compare the two forms from the same starting bounds. I prefer this comparison to a second set of literal windows, because the promise to pin down is agreement. Both calls must also return true, otherwise two forms that both did nothing would pass. The settings record gets the same x range as the starting bounds, so the test describes one consistent window.

Take a plot with the points (0, 5) and (10, 25). Widening by a twentieth gives x from -0.5 to 10.5 and y from 4 to 26. Today Fit puts that window in b, and a ComputeAutoBounds that returned true with its bounds untouched would go unseen. With the new check the copy must hold the same four numbers. For the proportional setting, a 400 by 200 surface and a window from 0 to 4 in x and -10 to 10 in y call for a width of 40 around the centre 2. That means x from -18 to 22, and both forms must arrive there.

Refusals deserve a direct check, since agreement alone does not say that the bounds survived. A proportional request with an empty input has no surface size, and the tag 3 names no TAutoWindow value. The header says that both return false and change nothing. I start from bounds that differ from the defaults, so that a silent reset to the default window would show up. I leave the spacings out of these tests: ComputeAutoBounds takes the settings by const reference, so there is no changed spacing for a caller to observe.

@@ -65,12 +65,16 @@
     return list;
 }
 
-// Fits b to the plots; false when nothing changed.
+// Fits b to the plots and checks that the bounds-only form agrees; false when nothing changed.
 bool Fit(TViewBounds& b, const std::vector<TPointSeries>& plots) {
     TAutoWindowInput in;
     in.Scatter = plots;
     TAutoSpacing s;
-    return ComputeAutoWindow(b, s, awFitScatter, in);
+    TViewBounds only = b;
+    const bool fitted = ComputeAutoWindow(b, s, awFitScatter, in);
+    EXPECT_EQ(ComputeAutoBounds(only, DefaultWindowSettings(), awFitScatter, in), fitted);
+    EXPECT_EQ(only, b);
+    return fitted;
 }
 
 TEST(AutoWindow, FitToScatterplotsWidensByATwentieth) {
@@ -108,4 +112,34 @@
     }
 }
 
+TEST(AutoWindow, BoundsOnlyFormGivesTheSameWindow) {
+    const TViewBounds start{0, -10, 4, 10};
+    TWindowSettings settings = DefaultWindowSettings();
+    settings.XMin = start.XMin;
+    settings.XMax = start.XMax;
+    TAutoWindowInput in;
+    in.Width = 400;
+    in.Height = 200;
+    for (bool degrees : {false, true}) {
+        in.Degrees = degrees;
+        for (int tag : {awDefault, awTrigonometric, awProportional}) {
+            TViewBounds whole = start, only = start;
+            TAutoSpacing s;
+            EXPECT_TRUE(ComputeAutoWindow(whole, s, tag, in)) << tag;
+            EXPECT_TRUE(ComputeAutoBounds(only, settings, tag, in)) << tag;
+            EXPECT_EQ(only, whole) << tag << (degrees ? " in degrees" : " in radians");
+        }
+    }
+}
+
+TEST(AutoWindow, BoundsOnlyFormChangesNothingWhenRefused) {
+    const TViewBounds start{1, 2, 3, 4};
+    TViewBounds b = start;
+    // A surface without size, then a tag that names no setting.
+    EXPECT_FALSE(ComputeAutoBounds(b, DefaultWindowSettings(), awProportional, {}));
+    EXPECT_EQ(b, start);
+    EXPECT_FALSE(ComputeAutoBounds(b, DefaultWindowSettings(), 3, {}));
+    EXPECT_EQ(b, start);
+}
+
 }  // namespace
